On the measurement settings pages, a click on a colour swatch or font frame opens the picker, whichever keys are held. Giving several overlays the same look therefore means choosing the same colour or font again in a dialog for each one. Let Ctrl+click on a swatch or font frame copy its style, and Shift+click apply the copied style to another, including on a different page. A swatch takes the colour. A font frame takes the text colour, plus the font if one was copied. Shift+click with nothing copied should only beep. Other clicks still open the picker.

The click handler walks the page's bound swatches, then its font frames, and the first frame that contains the point wins. A hit on a swatch goes straight to PickColour, and a hit on a font frame goes straight to PickFont. Neither loop looks at the mouse flags, so a click with Ctrl or Shift held opens the same picker as a plain click.

The consequence is repeated manual work. If a user wants the grid, the scale bar and the sight circles in one colour, each swatch needs its own trip through the colour dialog, and the user has to find the same shade each time. Fonts are worse, because PickFont asks for the face, the size and the text colour together. The values are already in memory as a COLORREF and a LOGFONTW, so all that is missing is a way to carry them from one frame to another.

I use the modifier keys because the WM_LBUTTONUP flags already carry MK_CONTROL and MK_SHIFT, and because a copy button or a context menu would need new dialog resources and texts. I mask the flags with both bits and compare the result exactly: Ctrl alone copies and Shift alone applies. Any other combination, including both keys together, falls to the default case and opens the picker as it does today. The font buttons also keep opening the picker, so the copy gestures belong to the frames.

The copied style has to outlive a single page object, since the main use is copying from one page to another. A member of the page would not do that, and it would also change the class declaration that other code depends on. I therefore keep one optional value at file scope. It stores a colour and, when the source is a font frame, a LOGFONTW. It holds values and no pointers into the settings, which matters for the Scale page: its calibration entry can be changed or deleted between the copy and the apply, and the copied style stays valid regardless.

I considered two separate memories, one for colours and one for fonts, and decided on a single one for whatever was copied last. With two, a Shift+click on a font frame could bring back a font copied long ago when the user has just copied a colour. With one, the rule is short: the colour always applies, and the font applies when it was copied too. It also lets a font frame take its text colour from a line swatch, and a swatch take the text colour of a font frame, which are both natural things to want.

Take a grid swatch whose setting is RGB(255, 0, 0), stored as the int 255, and a cross-line swatch whose COLORREF is RGB(0, 128, 0). Under the present lines, a Ctrl+click on the first and a Shift+click on the second open the colour dialog twice, and nothing changes unless the user accepts a colour there. Under the new lines the first click stores 255 as the copied colour and the second writes 255 to the cross-line setting, with no dialog. ColourSlot handles the difference between int and COLORREF in both directions, so the copy code does not need to know how a setting is stored.

For the font case, suppose that same red is the copied style and the user Shift+clicks a font frame that holds a 12-pixel font with black text. The copied style has no font, so value_or supplies the frame's current LOGFONTW, and the frame ends with the same font in red. If the copy came from another font frame instead, both the LOGFONTW and the text colour are replaced. Today each of these clicks opens the font picker.

A Shift+click before anything has been copied has nothing sensible to write. Opening the picker there would make the gesture mean two different things, and writing the default colour 0 would silently turn the setting black. I leave the setting alone and call MessageBeep, so the user can tell that the click was received but had nothing to apply. A Ctrl+click changes no setting, so it needs no repaint.

Applying a style must do what an accepted picker does: write the setting at once and repaint the page. PickColour and PickFont currently end with those statements inline. I move them into two small helpers, StoreColour and StoreFont, which both the pickers and the apply step call. Font and text colour are then still written together, and an applied style cannot miss the Invalidate that makes the new swatch appear. The early returns for a cancelled picker stay in front of the helpers, so cancelling still leaves the setting as it was.

The bindings are rebuilt for each click, so the apply step writes to whatever the page is bound to at that moment. On the Scale page this means a user can copy the style of one entry, choose another entry in the list and apply it there. A page that binds no swatches or fonts has no frame to hit, so a modified click does nothing on it. The stored value has no lock; the pages probably all run on the user-interface thread, as dialogs normally do, so I do not add one.

The comment at the top of the file says that clicks on a swatch or font frame open the pickers, which stops being true for clicks with one modifier. I reword it to describe plain clicks, and I add the two gestures there, since that comment is where a maintainer looks for the behaviour of the pages. The comment in the click handler about each picker call ending the handler changes too, because a copy or an apply now ends it as well.

A test should replace the two picker hooks with functions that count their calls, then send WM_LBUTTONUP with chosen flags. The Shift case with nothing copied has to run first, because the copied style lasts as long as the process. After that it should pin down a colour carried between an int setting and a COLORREF setting, a colour applied to a font frame that keeps its LOGFONTW, and a font frame applied to another one. The counters should stay at zero throughout, and then rise for flags of 0 and for Ctrl and Shift together.

@@ -3,14 +3,17 @@
  * application's settings, and the common handlers rebuild that list for each message, so a page
  * writes straight into the settings with no copy to apply later. OnInitDialog fills the page's own
  * lists, shows the bound values and only then sets m_bInit, which lets later edits, list choices
- * and most box clicks write through. Clicks on a swatch or font frame, and the font buttons, open
- * the pickers and repaint the page; Enter and Escape are forwarded to the parent dialog.
+ * and most box clicks write through. Plain clicks on a swatch or font frame, and the font buttons,
+ * open the pickers and repaint the page. Ctrl+click on a swatch or font frame copies its style and
+ * Shift+click applies the copied style to another one, on the same page or a different one. Enter
+ * and Escape are forwarded to the parent dialog.
  */
 #include "measure/MeasureSetPages.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/MeasureApp.h"
 #include "measure/CalibSetDlg.h"
@@ -33,6 +36,56 @@
 ColourSlot Slot(int& c) { return ColourSlot{nullptr, &c}; }
 
 UINT Checked(int value) { return value ? BST_CHECKED : BST_UNCHECKED; }
+
+// What a click on a swatch or font frame asks for, by the keys held when the button is released.
+enum class FrameClick { Pick, Copy, Apply };
+
+// Ctrl and Shift together have no meaning of their own and open the picker like a plain click.
+FrameClick ClickKind(UINT flags) {
+    switch (flags & (MK_CONTROL | MK_SHIFT)) {
+        case MK_CONTROL: return FrameClick::Copy;
+        case MK_SHIFT: return FrameClick::Apply;
+        default: return FrameClick::Pick;
+    }
+}
+
+// The style copied last. It holds values, not pointers into the settings, so it stays valid when
+// the Scale page's entry changes or is deleted.
+struct CopiedStyle {
+    COLORREF colour = 0;
+    std::optional<LOGFONTW> font;  // set when the style was copied from a font frame
+};
+
+// Shared by all pages, so a style can be carried from one page to another.
+std::optional<CopiedStyle> g_copiedStyle;
+
+void StoreColour(CWnd& page, const ColourSlot& colour, COLORREF c) {
+    colour.Set(c);
+    page.Invalidate(TRUE);
+}
+
+void StoreFont(CWnd& page, const PageBindings::Font& f, const LOGFONTW& font, COLORREF c) {
+    *f.font = font;
+    f.colour.Set(c);
+    page.Invalidate(TRUE);
+}
+
+void ApplyToSwatch(CWnd& page, const PageBindings::Swatch& s) {
+    if (!g_copiedStyle) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    StoreColour(page, s.colour, g_copiedStyle->colour);
+}
+
+// A style copied from a swatch has no font: the frame then keeps its own and takes the colour.
+void ApplyToFont(CWnd& page, const PageBindings::Font& f) {
+    if (!g_copiedStyle) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    StoreFont(page, f, g_copiedStyle->font.value_or(*f.font), g_copiedStyle->colour);
+}
 
 }  // namespace
 
@@ -114,12 +167,22 @@
     PageBindings b;
     Bind(b);
     const POINT at{pt.x, pt.y};
-    // Swatches are tried before font frames and the first frame hit wins; each picker call ends
-    // the handler.
-    for (const auto& s : b.swatches)
-        if (SwatchHit(*this, s.frame, at)) return PickColour(s.colour);
-    for (const auto& f : b.fonts)
-        if (SwatchHit(*this, f.frame, at)) return PickFont(f);
+    const FrameClick kind = ClickKind(flags);
+    // Swatches are tried before font frames and the first frame hit wins; a hit ends the handler.
+    for (const auto& s : b.swatches) {
+        if (!SwatchHit(*this, s.frame, at)) continue;
+        if (kind == FrameClick::Pick) return PickColour(s.colour);
+        if (kind == FrameClick::Apply) return ApplyToSwatch(*this, s);
+        g_copiedStyle = CopiedStyle{s.colour.Get(), std::nullopt};
+        return;
+    }
+    for (const auto& f : b.fonts) {
+        if (!SwatchHit(*this, f.frame, at)) continue;
+        if (kind == FrameClick::Pick) return PickFont(f);
+        if (kind == FrameClick::Apply) return ApplyToFont(*this, f);
+        g_copiedStyle = CopiedStyle{f.colour.Get(), *f.font};
+        return;
+    }
 }
 
 void CMeasureSetPage::PickColour(const ColourSlot& colour) {
@@ -127,8 +190,7 @@
     // The picker works on a copy; a cancelled dialog leaves the setting untouched and skips the
     // repaint.
     if (!g_pfnPickSwatchColour(this, &c)) return;
-    colour.Set(c);
-    Invalidate(TRUE);
+    StoreColour(*this, colour, c);
 }
 
 void CMeasureSetPage::PickFont(const PageBindings::Font& f) {
@@ -136,9 +198,7 @@
     COLORREF c = f.colour.Get();
     // Font and text colour are written back together, and only when the picker accepts.
     if (!g_pfnPickSwatchFont(this, &font, &c)) return;
-    *f.font = font;
-    f.colour.Set(c);
-    Invalidate(TRUE);
+    StoreFont(*this, f, font, c);
 }
 
 void CMeasureSetPage::OnPaint() {
